DrawStretch and DrawMargins on TNUXBitmap ignore the bitmap's alpha format. A 32-bit bitmap marked afPremultiplied is copied over the target, so its transparent pixels land as black and its soft edges come out dark, whereas TCanvas::Draw blends such a bitmap. Please make stretched, tiled and margin drawing blend 32-bit premultiplied bitmaps onto what is already on the canvas, in every stretch mode. Skin parts with rounded or shaded edges could then be drawn at any size. Bitmaps with any other alpha format must be drawn exactly as they are today.

DrawStretch picks between two calls: TileBlt when StretchMode is mbsTile, and StretchBlt with SRCCOPY otherwise. DrawMargins sends its flexible zones to DrawStretch and copies the fixed zones itself with BitBlt, again with SRCCOPY. None of these paths looks at AlphaFormat(). The bitmap class does have that property, and TCanvas::Draw is documented to blend a 32-bit bitmap that has an alpha format. The same bitmap therefore looks right at its own size and wrong as soon as it is stretched or split into zones.

Two pixels show the effect. Take a white target and a premultiplied source pixel with all four bytes 0, meaning fully transparent. SRCCOPY writes 0, 0, 0, so the target turns black; a blend leaves it white. A half-transparent red pixel is stored premultiplied as red 128, green 0, blue 0, alpha 128. Today the target becomes that dark red. Blended, each channel becomes the source value plus 255 times 127/255, which gives red 255 and green and blue 127, the light red that is expected.

I already have a suitable call: NUX.Graphics.h declares AlphaBlendBitmapRect, which takes a target rectangle, a source rectangle, a constant alpha and a per-pixel flag. With alpha 255 and the flag set, it covers both the stretched case and the fixed case. TCanvas::StretchDraw also blends, but it only takes the whole bitmap, and the zones need a source rectangle. Building a temporary bitmap per zone just to use StretchDraw would cost more and gain nothing.

Only afPremultiplied should switch to blending. Per-pixel blending in GDI expects colours already multiplied by their alpha, so straight pixels in afDefined would come out too bright. A premultiplied copy would have to be made for them on every draw, and a caller can get the same result once with SetAlphaFormat(afPremultiplied). On the pixel format side, both pf32bit and pfDevice count, because pfDevice is documented as 32 bits. The 24-bit and 1-bit formats store no alpha and keep the plain copy.

Tiling needs a little code of its own, because TileBlt copies and I know of no blending counterpart in the headers. A loop starting at the left top corner of the target and stepping by the source size is enough, with the last column and row cut to what remains. For a source 3 x 1 and a target 7 wide, the tiles start at 0, 3 and 6, and the last one takes only the first source column. A source with no width or height must be rejected before the loop, since a step of 0 would never end.

Empty rectangles also matter for the zones. Margins of 1 and 1 on a bitmap 2 wide probably leave a centre with no source width, while the target centre can be wide. I want the blending path to skip any part whose source or target is empty instead of relying on the blend call to refuse it. That check also skips a target with crossed edges, which StretchBlt would mirror; GDI's AlphaBlend has no mirroring, so a premultiplied bitmap draws nothing there.

In DrawMargins the fixed zones must keep their rule: the size comes from the target zone and only the left top corner from the source zone. The blend therefore gets a source rectangle built from that corner and the target's width and height, so no scaling happens. Flexible zones need nothing extra because they go through DrawStretch, and so does the shortcut for empty margins.

The default alpha format is afIgnored, so existing drawing changes only where someone has set afPremultiplied. The skin editor draws its tray icon strip through DrawStretch, and it still has to be checked whether that strip carries the format. Tests should draw a transparent and a half-transparent pixel onto white in stretch and tile mode and through a fixed zone, cover a target that ends inside a tile, and repeat one case with afIgnored to pin the plain copy.

@@ -3,7 +3,8 @@
  * operation reads the whole bitmap into that array, changes it and writes it back, which also
  * marks the bitmap as modified. Section bitmaps are reached directly in memory, others through
  * GDI's conversion calls. Drawing with margins cuts source and target into matching zones, and
- * each zone is then copied, stretched or tiled according to the stretch mode.
+ * each zone is then copied, stretched or tiled according to the stretch mode. A 32-bit bitmap with
+ * premultiplied alpha is blended onto the target in all these cases instead of replacing it.
  */
 #include "version3/NUX/NUX.Graphics.Bitmaps.h"
 
@@ -31,6 +32,35 @@
     return info;
 }
 
+// Only premultiplied pixels can be handed to the blend call as they are. pfDevice is 32 bits too.
+bool HasPremultipliedAlpha(const TBitmap* ABitmap)
+{
+    return ABitmap->AlphaFormat() == afPremultiplied &&
+           (ABitmap->PixelFormat() == pf32bit || ABitmap->PixelFormat() == pfDevice);
+}
+
+// Stretches ASource into R, blended by the pixels' alpha; an empty side draws nothing.
+void BlendPart(HDC DC, TBitmap* ABitmap, const TRect& R, const TRect& ASource)
+{
+    if (R.Width() > 0 && R.Height() > 0 && ASource.Width() > 0 && ASource.Height() > 0)
+        AlphaBlendBitmapRect(DC, ABitmap, R, ASource, 255, true);
+}
+
+// Tiles from R's left top corner; the last column and row are cut at R's edges.
+void TileBlend(HDC DC, TBitmap* ABitmap, const TRect& R, const TRect& ASource)
+{
+    const Integer w = ASource.Width(), h = ASource.Height();
+    // A step of 0 would never reach the far edge.
+    if (w <= 0 || h <= 0)
+        return;
+    for (Integer y = R.Top; y < R.Bottom; y += h)
+        for (Integer x = R.Left; x < R.Right; x += w) {
+            const Integer cx = std::min(w, Integer(R.Right - x)), cy = std::min(h, Integer(R.Bottom - y));
+            BlendPart(DC, ABitmap, {x, y, x + cx, y + cy},
+                      {ASource.Left, ASource.Top, ASource.Left + cx, ASource.Top + cy});
+        }
+}
+
 } // namespace
 
 // --- TNUXBitmap -------------------------------------------------------------------
@@ -64,9 +94,16 @@
 void TNUXBitmap::DrawStretch(TCanvas* ACanvas, const TRect& R, const TRect& ASource)
 {
     HDC dc = ACanvas->Handle();
+    // Centre mode is stretched here as well; the centring itself is done by the zones in
+    // DrawMargins.
+    if (HasPremultipliedAlpha(this)) {
+        if (StretchMode == mbsTile)
+            TileBlend(dc, this, R, ASource);
+        else
+            BlendPart(dc, this, R, ASource);
+        return;
+    }
     HDC source = Canvas()->Handle();
-    // Centre mode also ends up in StretchBlt here; the centring itself is done by the zones in
-    // DrawMargins.
     if (StretchMode == mbsTile)
         TileBlt(dc, source, R, ASource);
     else
@@ -100,13 +137,16 @@
     SplitRectIntoMarginZones(ASource, AMargins, ASource, from, StretchMode);
     SplitRectIntoMarginZones(R, AMargins, ASource, to, StretchMode);
     for (size_t i = 0; i < to.size(); ++i) {
-        // A fixed zone is copied pixel for pixel with the target zone's size; only its left top
-        // corner is taken from the source zone.
-        if (IsMarginZoneFixed(TNUXMarginZone(i), StretchMode))
+        // A fixed zone is copied or blended pixel for pixel with the target zone's size; only its
+        // left top corner is taken from the source zone.
+        if (!IsMarginZoneFixed(TNUXMarginZone(i), StretchMode))
+            DrawStretch(ACanvas, to[i], from[i]);
+        else if (HasPremultipliedAlpha(this))
+            BlendPart(ACanvas->Handle(), this, to[i],
+                      {from[i].Left, from[i].Top, from[i].Left + to[i].Width(), from[i].Top + to[i].Height()});
+        else
             BitBlt(ACanvas->Handle(), to[i].Left, to[i].Top, to[i].Width(), to[i].Height(), Canvas()->Handle(),
                    from[i].Left, from[i].Top, SRCCOPY);
-        else
-            DrawStretch(ACanvas, to[i], from[i]);
     }
 }
 
